The video button on the level-up offer takes every click at face value. A quick double click asks the ad manager for two videos, and if both results arrive while the panel still exists, one offer pays its levels twice. A click while the closed offer is fading out starts a video whose reward is dropped once the panel is gone. An offer should have at most one video outstanding, take one result from it, and start no video after closing. After a failed video, or one that ends without any result, the player must be able to try again.

OnClickAds has one condition today: an ad manager must exist. Past that, every click calls PlayIncentivizedAndTag with a fresh callback that holds a weak handle to the panel and forwards the result to CallbackAds. Nothing records that a video has already been asked for, and m_closed, which OnClickClose sets, is not consulted. The offer is described as granting its levels and closing on success, but the click handler does nothing to keep that to one grant per offer.

The double payment follows from the handle. It only becomes false when the panel has been freed, and a closed offer still fades out before that. Suppose the attribute stands at level 10 and the player double-clicks. Two requests go out, the first rewarded result takes the level to 15 and closes the offer, and a second rewarded result that arrives during the fade still finds a live panel. As CallbackAds probably has no check of its own for a closed offer, the level ends at 20. With only one request outstanding, the second click returns early and the level stays at 15.

The opposite loss comes from the same missing check. If the player clicks the video button while the offer is already fading, the request is made as usual, but a video runs far longer than the fade. By the time the result arrives, the handle is empty and the callback drops it. The player has watched a video for nothing, so a closed offer should refuse the click, and m_closed already carries exactly that information.

Checking m_closed in CallbackAds instead would be shorter, but it is the wrong place. The close button sets the same flag, so a player who asked for a video and then closed the offer would lose a reward that is paid today if it arrives during the fade. It would also still let two videos start for one offer. The decision belongs where the video is requested, which leaves the close button and CallbackAds as they are.

Turning off the panel's touches with SetTouchSwitch until the result arrives is the other option at hand. It would block the close button as well, and if the ad manager ever ends a request without calling back, the player would be stuck on the offer. A plain waiting flag has a milder form of the same weakness, because the video button would stay dead. I don't want to rely on every path in the ad manager reporting a result, and that still has to be checked there.

So I tie the waiting state to the callback itself. A small VideoRequest holds the handle to the offer, the callback owns it through a shared_ptr, and a list in this file keeps only weak_ptr entries. An offer is waiting while some live request still points to it. If the ad manager discards the callback without calling it, the request expires and the next click works. Each request names its own panel, so two offers open at once do not block each other.

The ad manager may also keep a callback after calling it, so expiry alone is not enough: a failed video could leave the button dead. The callback therefore copies the handle, resets the one in the request, and only then calls CallbackAds. After a false result the offer is no longer waiting and a new click starts a new video. If the same callback is called again, it finds an empty handle and does nothing. The first result is the one that counts, which matches a callback meant to deliver a single result.

The order also covers an ad manager that answers before PlayIncentivizedAndTag returns. The request is created while the callback is being built, so it is already registered when the result arrives, and the handler touches nothing of the panel after the call. StartRequest removes expired and settled entries before adding its own, so the list does not grow from one offer to the next. Its handles are weak, so it keeps no panel alive.

A few things around this need to follow. The file now uses std::vector and more of the smart pointers, so I include the memory and vector headers directly. The opening comment should state the new rule. The comment in OnClickClose should say that setting m_closed before ED_OnClose fires also keeps a handler of that event from starting a video. The tags, the remaining arguments and the dropping of a result for a freed panel stay the same.

A test should hold the callback back, click twice and expect one request, then deliver true and expect a gain of kLevels, which is 5. Delivering false and clicking again should produce a second request, and so should destroying the callback uncalled. A click after OnClickClose should produce no request. Calling one callback twice with true should still add only 5 levels.

@@ -3,11 +3,14 @@
  * and starts a turning animation, and the start hook picks the icon. A click on the video button
  * asks the ad manager to play; the result comes back to CallbackAds, which on success grants the
  * levels and closes the offer. Both ways out, reward and close button, pass through OnClickClose,
- * so ED_OnClose fires once for either.
+ * so ED_OnClose fires once for either. An offer waits for one video at a time and takes one result
+ * from it; once the offer is closed, the video button does nothing.
  */
 #include "game/screens/LevelUpAdsPanel.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -25,6 +28,40 @@
 namespace game {
 
 COLOSSUS_COMPONENT(LevelUpAdsPanel);
+
+namespace {
+
+// One video an offer has asked for. Only the callback given to the ad manager owns it, so the
+// request also ends when the ad manager drops the callback without a result.
+struct VideoRequest {
+    // Reset once the result has arrived.
+    engine::Ref<LevelUpAdsPanel> offer;
+};
+
+std::vector<std::weak_ptr<VideoRequest>> s_requests;
+
+// Whether a video asked for by `offer` has still to report its result.
+bool IsWaiting(const LevelUpAdsPanel* offer) {
+    for (const auto& entry : s_requests) {
+        const auto request = entry.lock();
+        if (request && request->offer.Get() == offer) return true;
+    }
+    return false;
+}
+
+std::shared_ptr<VideoRequest> StartRequest(LevelUpAdsPanel* offer) {
+    // Requests that are over, or whose panel is gone, leave the list here.
+    std::erase_if(s_requests, [](const auto& entry) {
+        const auto request = entry.lock();
+        return !request || !request->offer;
+    });
+    auto request = std::make_shared<VideoRequest>();
+    request->offer = offer;
+    s_requests.push_back(request);
+    return request;
+}
+
+}  // namespace
 
 void LevelUpAdsPanel::Fields(engine::FieldArchive& archive) {
     UITool::Fields(archive);
@@ -78,13 +115,19 @@
     AdManager* ads = AdManager::Instance();
     // Without an ad manager the click does nothing and the offer stays open.
     if (!ads) return;
+    // A closed offer only lives on for its fade, so the reward of a video started now would be
+    // lost. A second video beside the awaited one could pay the same offer twice.
+    if (m_closed || IsWaiting(this)) return;
     const std::string name = ToString(en_ArchivesType);
-    engine::Ref<LevelUpAdsPanel> self(this);
     ads->PlayIncentivizedAndTag(
         "LevelUp5" + name, en_ArchivesType == ArchivesType::RangeLevel ? "Upgrade_Damage" : "Upgrade_Coin",
-        [self](bool rewarded) {
+        [request = StartRequest(this)](bool rewarded) {
+            // The first result settles the request, before CallbackAds runs, so that a failed video
+            // can be tried again even if the ad manager keeps this callback.
+            const engine::Ref<LevelUpAdsPanel> offer = request->offer;
+            request->offer.Reset();
             // The video can end after the panel is gone; the result is then dropped.
-            if (self) self->CallbackAds(rewarded);
+            if (offer) offer->CallbackAds(rewarded);
         },
         nullptr, false, this);
 }
@@ -105,7 +148,7 @@
 void LevelUpAdsPanel::OnClickClose() {
     if (m_closed) return;
     // Set before ED_OnClose fires, so a handler that closes the offer again does not raise the
-    // event twice.
+    // event twice, and one that calls OnClickAds does not start a video.
     m_closed = true;
     ED_OnClose.Invoke();
     if (UIManager* ui = UIManager::Instance())
